A component that adds or removes components from its onEnter() or onExit() breaks the walk that is calling it, although the per-frame update already tolerates this. Removing all components has a similar hole: if an onRemove() drops the last reference to the node, the registry goes on using a destroyed owner. Components should be free to do these things. A component removed before its enter or exit turn should not be told, and one added during the round should not be told in that round. The owner should outlive the whole enter, exit or remove-all pass. Removing components while a node is being destroyed must keep working.

The registry calls out to components in several walks, and besides removeAll() only updateAll() is written for components that act back on the registry. It retains owner_, copies the component pointers into a vector with a reference on each, updates them, and releases everything afterwards. onEnter() and onExit() are single range-for loops over components_ itself. Whatever a component does to the map in its notice happens underneath a live iterator.

Take a registry holding one component, "a", whose onEnter() removes "a". Today the removal erases the map element that the loop is standing on, and the loop then advances an invalidated iterator, which is undefined behaviour. If the registry held the last reference, the component is also destroyed while its own onEnter() is still running. Adding is unsafe too: an insertion into an unordered_map may rehash, and a rehash invalidates every iterator.

removeAll() has a different weakness. It swaps the map into a local one, so changes to components_ cannot disturb its loop. However, it never holds the owner, and it calls owner_->unscheduleUpdate() after the loop. Suppose the node has a reference count of 1 and the onRemove() of the first of two components drops that reference. The node is destroyed, and probably its registry with it, since the node owns the registry. The second component is then told about its removal while its owner pointer refers to a dead node, and the final line reads owner_ from freed memory.

The remedy already exists in updateAll(), so I would rather generalise it than invent a second technique. I move its two halves into small scope-bound classes local to this file. OwnerHold keeps the node alive, and ComponentSnapshot keeps a held copy of the component pointers. updateAll(), onEnter() and onExit() then use both, while removeAll() needs only the first because its swap already isolates its entries. Copying the retain and release loops by hand into two more functions would also work, but then the release order would have to be kept right in three places.

The owner hold needs one precaution. A node removes its components before its registry is freed, so removeAll() probably runs from the node's destructor, where the reference count may already be 0. A plain retain() would raise it to 1, and the matching release() would bring it back to 0 and destroy the node a second time. OwnerHold therefore takes a reference only when getReferenceCount() is above 0. With a count of 0 it does nothing, so teardown proceeds as it does today. A node deleted directly with a count of 1 goes to 2 and back to 1, which is harmless.

The enter and exit walks also need a rule for a component that disappears before its turn. A snapshot alone would still call it, and it would receive onEnter() after its onRemove(). Today, erasing an element the loop has not reached means it is simply not visited, and I want to keep that result. Removal clears the component's owner, so comparing getOwner() with owner_ is a cheap test that needs no second lookup in the map. It also gives the right answer for a component that has meanwhile moved to another node. It does rely on any override of setOwner() still storing the owner, which has to be checked among the subclasses.

updateAll() deliberately behaves differently, and I leave that alone. Its comment says that a component removed by an earlier one's update is still updated in that round with its owner cleared, so it gets no owner test. The order of release stays the same too. OwnerHold is declared before ComponentSnapshot, and locals are destroyed in reverse order, so the components are released first and the node last.

A component added during an enter or exit walk is not in the snapshot and is not told in that round. At present it may or may not be visited, depending on where the map places it, so this replaces an accident with a definite rule. Its absence from the round does not affect its registration.

With the new lines, the self-removing "a" has one extra reference from the snapshot. Its onEnter() runs to the end, the map becomes empty without disturbing the vector, and the snapshot's destructor drops the last reference. In the removeAll() example, the node's count goes from 1 to 2 on entry and back to 1 when the first component lets go. The second component still sees a live owner, unscheduleUpdate() runs on a valid node, and the node is destroyed when the hold ends.

The cost is one vector allocation per enter or exit on a node that has components. Both functions return at once when the map is empty, so a registry without components pays nothing. updateAll() already builds such a vector every frame, so its cost does not change. The file's opening comment mentions only how removal protects itself, and it should now describe the other walks as well.

Tests should cover a component that removes itself in onEnter() and in onExit(), and one that removes a sibling. Because the map has no fixed order, the sibling case is best written with two components that each remove the other, expecting exactly one notice. A component that adds several others in onEnter() should leave them registered and untold. For removeAll(), an onRemove() that drops the last outside reference to the node should find both components notified with a live owner. Releasing a node that still has components should destroy it exactly once.

@@ -2,7 +2,8 @@
  * Keeps a node's components in a map by name and passes the node's notices and per-frame update on
  * to them. Each entry holds one reference, taken on adding and dropped on removal, and the
  * component's owner is set and cleared along with it. Removal takes entries out of the map before
- * calling them.
+ * calling them, and the other walks go over a held snapshot, so a component may add or remove
+ * components from inside its notices and its update.
  */
 #include "scene/Component.h"
 
@@ -15,6 +16,51 @@
 #include "scene/Node.h"
 
 namespace gx {
+
+namespace {
+
+// Keeps a registry's owner alive until the scope ends. An owner whose count is already zero is in
+// its destructor: a retain and release there would destroy it a second time, so it is left alone.
+class OwnerHold {
+ public:
+  explicit OwnerHold(Node* owner) : owner_(owner->getReferenceCount() > 0 ? owner : nullptr) {
+    if (owner_) owner_->retain();
+  }
+  ~OwnerHold() {
+    if (owner_) owner_->release();
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+ private:
+  Node* owner_;
+};
+
+// The components of a registry at one moment, each held until the scope ends. Declare it after the
+// OwnerHold, so that the components are released before the owner.
+class ComponentSnapshot {
+ public:
+  explicit ComponentSnapshot(const std::unordered_map<std::string, Component*>& source) {
+    components_.reserve(source.size());
+    for (auto& entry : source) {
+      entry.second->retain();
+      components_.push_back(entry.second);
+    }
+  }
+  ~ComponentSnapshot() {
+    for (Component* component : components_) component->release();
+  }
+  ComponentSnapshot(const ComponentSnapshot&) = delete;
+  ComponentSnapshot& operator=(const ComponentSnapshot&) = delete;
+
+  std::vector<Component*>::const_iterator begin() const { return components_.begin(); }
+  std::vector<Component*>::const_iterator end() const { return components_.end(); }
+
+ private:
+  std::vector<Component*> components_;
+};
+
+}  // namespace
 
 Component::Component() {
   if (ScriptEngineProtocol* engine = ScriptEngineManager::currentEngine()) {
@@ -68,6 +114,7 @@
 
 void ComponentRegistry::removeAll() {
   if (components_.empty()) return;
+  OwnerHold hold(owner_);
   // Taken out first: a component's notices may reach the registry again.
   std::unordered_map<std::string, Component*> components;
   components.swap(components_);
@@ -76,32 +123,37 @@
     entry.second->setOwner(nullptr);
     entry.second->release();
   }
+  // The hold keeps the owner, and this registry with it, even if an onRemove() released the node.
   owner_->unscheduleUpdate();
 }
 
 void ComponentRegistry::updateAll(float delta) {
   if (components_.empty()) return;
-  owner_->retain();
-  // A snapshot, each held: an update may remove components.
-  std::vector<Component*> components;
-  components.reserve(components_.size());
-  for (auto& entry : components_) {
-    entry.second->retain();
-    components.push_back(entry.second);
-  }
-  // Releasing waits for a second loop: a component removed by an earlier one's update still exists
-  // and is still updated in this round, with its owner already cleared.
+  OwnerHold hold(owner_);
+  ComponentSnapshot components(components_);
+  // A component removed by an earlier one's update still exists and is still updated in this round,
+  // with its owner already cleared.
   for (Component* component : components) component->update(delta);
-  for (Component* component : components) component->release();
-  owner_->release();
 }
 
 void ComponentRegistry::onEnter() {
-  for (auto& entry : components_) entry.second->onEnter();
+  if (components_.empty()) return;
+  OwnerHold hold(owner_);
+  ComponentSnapshot components(components_);
+  for (Component* component : components) {
+    // Unlike an update, the notice skips a component that an earlier one has removed.
+    if (component->getOwner() == owner_) component->onEnter();
+  }
 }
 
 void ComponentRegistry::onExit() {
-  for (auto& entry : components_) entry.second->onExit();
+  if (components_.empty()) return;
+  OwnerHold hold(owner_);
+  ComponentSnapshot components(components_);
+  for (Component* component : components) {
+    // Removed ones are skipped, as in onEnter().
+    if (component->getOwner() == owner_) component->onExit();
+  }
 }
 
 }  // namespace gx
